The CSV save tests claim every encoding, but outside the round-trip cases they save as ANSI, in two places as UTF-8, and never as UTF-16. Sorted rows, hidden columns, header records, failed saves, replaced files, hard links and the killed save therefore go unchecked for files whose characters take two bytes.

Run those scenarios for ANSI, UTF-8, UTF-16LE and UTF-16BE files, keeping the present ANSI expectations. Also cover quoted fields, empty records, a long file, and saving as ANSI, then UTF-8, then the encoding read. A failure should show which encoding broke.

The scenarios in this file each fix one property of a save: the shown order, the hidden columns, the header record, the attributes of a replaced file, the second hard link, the copy a killed save leaves. Nearly all of them pass CTextFileBase::EncodingAnsi to Save. The exceptions are the save with every column hidden and the two saves that meet a value without a text form, which use EncodingUtf8. The opening comment promises round trips in every encoding, but a round trip says little about a sorted grid or a save that is interrupted.

The gap matters because an encoding changes more than the bytes of a field. It decides whether a byte order mark comes first, how many bytes each delimiter and line end takes, and how much text fits before something reaches the disk. A header record written by a separate path could, for example, come out in one-byte characters in a UTF-16 file, and the ANSI header test would still pass. I have no evidence that this happens. The point is that the present tests could not tell.

I want each scenario to stay one test body and run once per encoding, so value parameters are the natural tool. The file already uses INSTANTIATE_TEST_SUITE_P with a lambda that names each case, and I follow that pattern. A loop over encodings inside each body would be shorter, but it would have to load several times into one fixture, and whether Load supports that would have to be checked. It would also hide which encoding failed, whereas a parameter gives each run a fresh fixture and its own name.

The expected bytes need one small model of an encoding. All these scenarios use plain ASCII text, so EncodingCase only needs a byte order mark and the number of NUL bytes before and after each character. Encoded builds a file from that. The text "1,2\r\n" stays five bytes for Ansi, gains the three-byte mark for Utf8, and becomes FF FE 31 00 2C 00 32 00 0D 00 0A 00 for Utf16LE. I prefer this to calling the program's own conversion, because a test that computes its expectation with the code under test proves nothing.

The model deliberately stops at ASCII. Characters outside it would need a real conversion, and for ANSI the result would depend on the code page of the machine. The test TellsWhenAnsiCouldNotHoldEveryCharacter covers that particular question and only makes sense for ANSI, so it stays as it is.

The other input each test needs is the encoding to pass to Save. I do not spell out UTF-16 constants. Each test loads Encoded text and then saves in m_nEncoding, which should hold the encoding that the load found. This is also closer to what a user does: open a file, change the view, save it as it was. For the Ansi case the file has no mark, so m_nEncoding is probably EncodingAnsi. The conversion test also passes EncodingAnsi explicitly, so that constant stays exercised by an ordinary successful save.

Take the header test as an example. At present it loads "1,2\r\n", renames the first column to "a,b", saves as ANSI and expects "\"a,b\",Column 2\r\n1,2\r\n". In the Ansi run the expectation is the same string, because Encoded then puts nothing in front of the text and nothing around its characters. In the Utf16BE run the expected file starts with FE FF 00 22 00 61, so a header record without its leading NUL bytes, or a second mark between the header and the rows, makes the comparison fail.

The two tests that overwrite an existing file depend on the old content being longer than the new, since otherwise they would not notice old bytes left at the end. I check that this still holds in the widest encoding. "new\r\n" takes 12 bytes as UTF-16 with its mark, against 34 bytes of old content in the attribute test. "new,data\r\n" takes 22 bytes against 38 in the hard link test. Both old texts can therefore stay unchanged.

In LeavesHiddenColumnsOut the part that hides every column keeps its explicit EncodingUtf8 and its expectation of the bare mark. It now runs for grids read from each of the four encodings. I do not extend it to a save in UTF-16 or ANSI, because what a save without any visible column should write there is not settled by the check that exists today.

The failed saves move over in the same way. The read-only file, the missing folder, the sharing violation and the value without a text form must each return CSVSaveFailed, and the list of files in the folder must be unchanged. The static CObjectValue in the second of these tests is now shared by four runs in one process. That is harmless, because its reference counting deletes nothing and it carries no state besides a null signal.

The killed save needs the most care, because a second process has to use the same encoding. An additional environment variable could carry it, but if the child is parameterised too, its test name already does. The parent therefore builds the filter Encodings/CSVSaveInEncoding.DISABLED_KilledSaveChild/ followed by its own case name. If that name ever stopped matching, the child would end by itself, and the existing check on WAIT_OBJECT_0 would report it. The event name can be reused from run to run, since the parent waits for the child to end and closes the handles before the next run starts.

The leftover copy is then compared with the start of Encoded(KilledSaveRecords() + ","). In the Utf8 and UTF-16 runs this also pins that the mark stands at the front of the partial file. The lower bound of 1024 bytes stays: two-byte characters should make the flushed part no smaller. The save that follows loads and writes in the same encoding, and must still leave that copy untouched.

Three round trips and a conversion complete the picture. Quoted fields and empty records use text whose expected form is simply the input. The long file reuses KilledSaveRecords, so a completed save of 2000 records is checked in each encoding as well as an interrupted one. There I compare the sizes first and then use EXPECT_TRUE, because EXPECT_EQ on the strings would print both files in full. The conversion test loads one file, saves it as ANSI, then as UTF-8, then in the encoding read, all to the same path, so every save after the first replaces a file written in a possibly different encoding.

The names of the moved tests change: they now run under Encodings/CSVSaveInEncoding with the case name at the end, so anyone who filters on CSVSaveTest has to adapt the filter. The cost is more runs, including four child processes instead of one, and each child is ended as soon as it signals. In return, a failure names both the scenario and the encoding.

@@ -1,7 +1,8 @@
 // Writing the grid as CSV: byte-for-byte round trips in every encoding, the
 // shown order, hidden columns, the header record, saves that must fail
 // without touching the previous file or leaving one behind, hard links, and
-// a save killed half-way.
+// a save killed half-way. Apart from the warning that ANSI cannot hold a
+// character, the cases run in each encoding of kEncodings.
 #include "GridFixture.h"
 #include "ObjectValue.h"
 
@@ -51,6 +52,48 @@
         m_pGrid->RecalcLayout();
     }
 };
+
+// An encoding as what it makes of ASCII text: the byte order mark that the
+// file begins with, and the NUL bytes that stand around each character.
+struct EncodingCase
+{
+    const char* name;
+    std::string mark;
+    size_t nNulsBefore;
+    size_t nNulsAfter;
+};
+
+// Runs each test once per encoding. A test loads Encoded text, which leaves
+// the encoding read in m_nEncoding, and saves in that one.
+class CSVSaveInEncoding : public CSVSaveTest, public ::testing::WithParamInterface<EncodingCase>
+{
+protected:
+    // The bytes of a file that holds the ASCII text in the encoding of this run.
+    static std::string Encoded(const std::string& ascii)
+    {
+        const EncodingCase& encoding = GetParam();
+        std::string bytes = encoding.mark;
+        for (const char ch : ascii)
+        {
+            bytes.append(encoding.nNulsBefore, '\0');
+            bytes += ch;
+            bytes.append(encoding.nNulsAfter, '\0');
+        }
+        return bytes;
+    }
+};
+
+const EncodingCase kEncodings[] = {
+    {"Ansi", {}, 0, 0},
+    {"Utf8", "\xEF\xBB\xBF", 0, 0},
+    {"Utf16LE", "\xFF\xFE", 0, 1},
+    {"Utf16BE", "\xFE\xFF", 1, 0},
+};
+
+// The killed save names its child by this prefix and the name of the case.
+INSTANTIATE_TEST_SUITE_P(Encodings, CSVSaveInEncoding, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info)
+                         { return std::string(info.param.name); });
 
 struct RoundTripCase
 {
@@ -89,29 +132,57 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(CSVSaveTest, PadsShortRecordsAndEndsEveryRecordWithCRLF)
-{
-    EXPECT_EQ("a,b,\r\nc,,\r\nd,e,f\r\n", RoundTrip("a,b\nc\nd,e,f"));
-}
-
-TEST_F(CSVSaveTest, WritesTheRowsInTheShownOrder)
-{
-    Load("b,1\r\nc,2\r\na,3\r\n");
+TEST_P(CSVSaveInEncoding, GivesQuotedFieldsBackByteForByte)
+{
+    const std::string bytes = Encoded("name,\"a,b\",\"say \"\"hi\"\"\",\" padded \"\r\n"
+                                      ",,,\r\n"
+                                      "\"two\r\nlines\",x,,\r\n");
+    EXPECT_EQ(HexBytes(bytes), HexBytes(RoundTrip(bytes)));
+}
+
+TEST_P(CSVSaveInEncoding, GivesEmptyRecordsBackByteForByte)
+{
+    const std::string bytes = Encoded("a,b\r\n,\r\n,\r\nc,d\r\n");
+    EXPECT_EQ(HexBytes(bytes), HexBytes(RoundTrip(bytes)));
+}
+
+TEST_P(CSVSaveInEncoding, PadsShortRecordsAndEndsEveryRecordWithCRLF)
+{
+    EXPECT_EQ(Encoded("a,b,\r\nc,,\r\nd,e,f\r\n"), RoundTrip(Encoded("a,b\nc\nd,e,f")));
+}
+
+// Each save replaces the file that the one before wrote in its encoding.
+TEST_P(CSVSaveInEncoding, SavesAsAnsiAsUtf8AndInTheEncodingReadAgain)
+{
+    const std::string text = "a,\"b,c\"\r\n1,\r\n";
+    Load(Encoded(text));
+    const std::wstring path = m_folder.Path(L"converted.csv");
+    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi)) << Printable(m_strError);
+    EXPECT_EQ(text, ReadFileBytes(path));
+    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingUtf8)) << Printable(m_strError);
+    EXPECT_EQ("\xEF\xBB\xBF" + text, ReadFileBytes(path));
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding)) << Printable(m_strError);
+    EXPECT_EQ(Encoded(text), ReadFileBytes(path));
+}
+
+TEST_P(CSVSaveInEncoding, WritesTheRowsInTheShownOrder)
+{
+    Load(Encoded("b,1\r\nc,2\r\na,3\r\n"));
     m_pGrid->SetSortColumn(0, TRUE);
     m_pGrid->RecalcLayout();
     ASSERT_TRUE(m_pGrid->IsSorted());
     const std::wstring path = m_folder.Path(L"sorted.csv");
-    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi));
-    EXPECT_EQ("a,3\r\nb,1\r\nc,2\r\n", ReadFileBytes(path));
-}
-
-TEST_F(CSVSaveTest, LeavesHiddenColumnsOut)
-{
-    Load("a,b,c\r\nd,e,f\r\n");
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding));
+    EXPECT_EQ(Encoded("a,3\r\nb,1\r\nc,2\r\n"), ReadFileBytes(path));
+}
+
+TEST_P(CSVSaveInEncoding, LeavesHiddenColumnsOut)
+{
+    Load(Encoded("a,b,c\r\nd,e,f\r\n"));
     m_pGrid->GetColumnsInfo().SetColumnVisible(FALSE, 1);
     const std::wstring path = m_folder.Path(L"hidden.csv");
-    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi, TRUE));
-    EXPECT_EQ("Column 1,Column 3\r\na,c\r\nd,f\r\n", ReadFileBytes(path));
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding, TRUE));
+    EXPECT_EQ(Encoded("Column 1,Column 3\r\na,c\r\nd,f\r\n"), ReadFileBytes(path));
 
     m_pGrid->GetColumnsInfo().SetColumnVisible(FALSE, 0);
     m_pGrid->GetColumnsInfo().SetColumnVisible(FALSE, 2);
@@ -119,40 +190,41 @@
     EXPECT_EQ("\xEF\xBB\xBF", ReadFileBytes(path));
 }
 
-TEST_F(CSVSaveTest, QuotesColumnNamesInTheHeaderRecord)
-{
-    Load("1,2\r\n");
+TEST_P(CSVSaveInEncoding, QuotesColumnNamesInTheHeaderRecord)
+{
+    Load(Encoded("1,2\r\n"));
     m_pGrid->GetColumnsInfo().SetColumnName(0, L"a,b");
     const std::wstring path = m_folder.Path(L"header.csv");
-    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi, TRUE));
-    EXPECT_EQ("\"a,b\",Column 2\r\n1,2\r\n", ReadFileBytes(path));
-}
-
-TEST_F(CSVSaveTest, AFailedSaveReportsTheCauseAndKeepsThePreviousFile)
-{
-    Load("new,data\r\n");
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding, TRUE));
+    EXPECT_EQ(Encoded("\"a,b\",Column 2\r\n1,2\r\n"), ReadFileBytes(path));
+}
+
+TEST_P(CSVSaveInEncoding, AFailedSaveReportsTheCauseAndKeepsThePreviousFile)
+{
+    Load(Encoded("new,data\r\n"));
     const std::wstring path = m_folder.Path(L"readonly.csv");
     WriteFileBytes(path, "old\r\n");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(CSVSaveFailed, Save(path, CTextFileBase::EncodingAnsi));
+    EXPECT_EQ(CSVSaveFailed, Save(path, m_nEncoding));
     EXPECT_EQ(CString(L"Access denied"), m_strError);
     EXPECT_EQ("old\r\n", ReadFileBytes(path));
 
-    EXPECT_EQ(CSVSaveFailed, Save(m_folder.Path(L"no such folder\\x.csv"), CTextFileBase::EncodingAnsi));
+    EXPECT_EQ(CSVSaveFailed, Save(m_folder.Path(L"no such folder\\x.csv"), m_nEncoding));
     EXPECT_EQ(CString(L"Bad file path"), m_strError);
 
     // Nothing is left behind in the folder.
     EXPECT_EQ((std::vector<std::wstring>{L"in.csv", L"readonly.csv"}), m_folder.Files());
 }
 
-TEST_F(CSVSaveTest, ReplacesAnExistingFileAndKeepsItsAttributes)
-{
-    Load("new\r\n");
+TEST_P(CSVSaveInEncoding, ReplacesAnExistingFileAndKeepsItsAttributes)
+{
+    Load(Encoded("new\r\n"));
     const std::wstring path = m_folder.Path(L"hidden.csv");
+    // Longer than the new content in UTF-16, too.
     WriteFileBytes(path, "old, and longer than the new one\r\n");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi));
-    EXPECT_EQ("new\r\n", ReadFileBytes(path));
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding));
+    EXPECT_EQ(Encoded("new\r\n"), ReadFileBytes(path));
     EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(2u, m_folder.Files().size());
 }
@@ -170,16 +242,16 @@
     EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
 }
 
-TEST_F(CSVSaveTest, AFailedSaveLeavesNoFileBehind)
-{
-    Load("new,data\r\n");
+TEST_P(CSVSaveInEncoding, AFailedSaveLeavesNoFileBehind)
+{
+    Load(Encoded("new,data\r\n"));
     const std::wstring path = m_folder.Path(L"data.csv");
     WriteFileBytes(path, "old\r\n");
 
     // Another program has the file open when the written copy is to go into it.
     HANDLE hOther = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hOther);
-    EXPECT_EQ(CSVSaveFailed, Save(path, CTextFileBase::EncodingAnsi));
+    EXPECT_EQ(CSVSaveFailed, Save(path, m_nEncoding));
     ::CloseHandle(hOther);
     EXPECT_EQ(CString(L"File sharing violation"), m_strError);
     EXPECT_EQ("old\r\n", ReadFileBytes(path));
@@ -190,21 +262,22 @@
     // grid, which releases it.)
     static CObjectValue failing;
     AddObjectRow(failing);
-    EXPECT_EQ(CSVSaveFailed, Save(path, CTextFileBase::EncodingUtf8));
+    EXPECT_EQ(CSVSaveFailed, Save(path, m_nEncoding));
     EXPECT_EQ("old\r\n", ReadFileBytes(path));
-    EXPECT_EQ(CSVSaveFailed, Save(m_folder.Path(L"new.csv"), CTextFileBase::EncodingUtf8));
+    EXPECT_EQ(CSVSaveFailed, Save(m_folder.Path(L"new.csv"), m_nEncoding));
     EXPECT_EQ((std::vector<std::wstring>{L"data.csv", L"in.csv"}), m_folder.Files());
 }
 
-TEST_F(CSVSaveTest, WritesIntoTheFileSoThatItsOtherHardLinkSeesTheNewContent)
-{
-    Load("new,data\r\n");
+TEST_P(CSVSaveInEncoding, WritesIntoTheFileSoThatItsOtherHardLinkSeesTheNewContent)
+{
+    Load(Encoded("new,data\r\n"));
     const std::wstring path = m_folder.Path(L"data.csv");
     const std::wstring other = m_folder.Path(L"other name.csv");
+    // Longer than the new content in UTF-16, too.
     WriteFileBytes(path, "old content, longer than the new one\r\n");
     ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
-    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi)) << Printable(m_strError);
-    EXPECT_EQ("new,data\r\n", ReadFileBytes(other));
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding)) << Printable(m_strError);
+    EXPECT_EQ(Encoded("new,data\r\n"), ReadFileBytes(other));
     EXPECT_EQ(2u, GetLinkCount(path));
     EXPECT_EQ((std::vector<std::wstring>{L"data.csv", L"in.csv", L"other name.csv"}), m_folder.Files());
 }
@@ -222,8 +295,18 @@
     return records;
 }
 
-// Runs only as the child of the test below.
-TEST_F(CSVSaveTest, DISABLED_KilledSaveChild)
+// The same records when nothing stops the save.
+TEST_P(CSVSaveInEncoding, GivesALongFileBackByteForByte)
+{
+    const std::string bytes = Encoded(KilledSaveRecords());
+    const std::string saved = RoundTrip(bytes);
+    ASSERT_EQ(bytes.size(), saved.size());
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(bytes == saved);
+}
+
+// Runs only as the child of the test below, in the encoding of its parent.
+TEST_P(CSVSaveInEncoding, DISABLED_KilledSaveChild)
 {
     wchar_t szTarget[MAX_PATH] = {};
     wchar_t szEvent[MAX_PATH] = {};
@@ -232,14 +315,14 @@
         GTEST_SKIP() << "runs as the child of ASaveKilledHalfWayLeavesTheOldFileAndACopyNamedAfterIt";
     HANDLE hSignal = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, szEvent);
     ASSERT_NE(nullptr, hSignal);
-    Load(KilledSaveRecords());
+    Load(Encoded(KilledSaveRecords()));
     static CObjectValue holding(hSignal);
     AddObjectRow(holding);
-    Save(szTarget, CTextFileBase::EncodingAnsi);
+    Save(szTarget, m_nEncoding);
     ADD_FAILURE() << "the save was not held";
 }
 
-TEST_F(CSVSaveTest, ASaveKilledHalfWayLeavesTheOldFileAndACopyNamedAfterIt)
+TEST_P(CSVSaveInEncoding, ASaveKilledHalfWayLeavesTheOldFileAndACopyNamedAfterIt)
 {
     const std::wstring path = m_folder.Path(L"data.csv");
     WriteFileBytes(path, "old,data\r\n");
@@ -249,8 +332,11 @@
 
     wchar_t szProgram[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
+    // The child of the same encoding: its test name ends in the case's name.
+    const std::string name = GetParam().name;
     std::wstring command = std::wstring(L"\"") + szProgram +
-                           L"\" --gtest_filter=CSVSaveTest.DISABLED_KilledSaveChild --gtest_also_run_disabled_tests";
+                           L"\" --gtest_filter=Encodings/CSVSaveInEncoding.DISABLED_KilledSaveChild/" +
+                           std::wstring(name.begin(), name.end()) + L" --gtest_also_run_disabled_tests";
     ::SetEnvironmentVariableW(kKilledSaveTarget, path.c_str());
     ::SetEnvironmentVariableW(kKilledSaveEvent, event.c_str());
     // The child's own report would only interleave with this one.
@@ -285,15 +371,15 @@
     EXPECT_EQ("old,data\r\n", ReadFileBytes(path));
     EXPECT_EQ((std::vector<std::wstring>{L"data.csv", L"data.csv.tvx-save.tmp"}), m_folder.Files());
     const std::string partial = ReadFileBytes(leftover);
-    const std::string written = KilledSaveRecords() + ",";
+    const std::string written = Encoded(KilledSaveRecords() + ",");
     EXPECT_GE(partial.size(), 1024u);
     EXPECT_EQ(written.substr(0, partial.size()), partial);
 
     // The next save leaves that copy alone: it may be all that is left of
     // some save.
-    Load("new,data\r\n");
-    ASSERT_EQ(CSVSaveDone, Save(path, CTextFileBase::EncodingAnsi)) << Printable(m_strError);
-    EXPECT_EQ("new,data\r\n", ReadFileBytes(path));
+    Load(Encoded("new,data\r\n"));
+    ASSERT_EQ(CSVSaveDone, Save(path, m_nEncoding)) << Printable(m_strError);
+    EXPECT_EQ(Encoded("new,data\r\n"), ReadFileBytes(path));
     EXPECT_EQ(partial, ReadFileBytes(leftover));
     EXPECT_EQ((std::vector<std::wstring>{L"data.csv", L"data.csv.tvx-save.tmp", L"in.csv"}), m_folder.Files());
 }
